The emulated handheld never has a storage card. The root search accepts only folders marked temporary, and the Linux file system marks none, so the card listings are always empty. Code that handles cards therefore cannot be tried here. Let a user describe cards through the environment: `ORVEK_STORAGE_CARDS` names existing root folders, separated by colons, that count as storage cards. `ORVEK_SD_FOLDER` names the SD-memory folder when the registry has no such setting, so that internal memory can be told apart. Names may be written with or without surrounding slashes. With neither variable set, results stay as they are.

`StorageCardFolders` walks the root with `FindFirstFile(u"\\*", ...)` and keeps an entry only when it carries both `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_TEMPORARY`. On the handheld the temporary mark is how the platform shows a mounted card. The comment above the function already admits that Linux sets this mark on no folder, so the condition is never met here and the list comes out empty whatever the host has mounted.

The second half of the problem is in `KB_IsInternalMemory`. After ruling out names that contain "Card" or "카드", it reads the `Folder` value under `\System\StorageManager\Profiles\SDMemory` and returns `FALSE` when that read fails. On a fresh emulated handheld the registry probably has no such value, because nothing mounts a card and writes it. `KB_GetInternalMemoryPath` is documented to list the card folders that `KB_IsInternalMemory` accepts, so making cards appear is not enough: without an SD-memory folder, none of them could ever count as internal.

The emulated screen is already chosen through `ORVEK_SCREEN`, so an environment variable is the natural way to describe another part of the emulated device. I use `ORVEK_STORAGE_CARDS` for the card folders and `ORVEK_SD_FOLDER` for the SD-memory folder. I considered detecting real mounts on the host instead, but then the result would depend on the machine: a container with a volume mounted in its root would suddenly report a card. An explicit description keeps the default empty and makes the outcome repeatable.

I keep the walk over the root and only widen the test for what counts as a card. The alternative is to copy the configured names straight into the result, but that would report folders that do not exist, as well as plain files. With the walk, a configured name matters only if the search finds a folder of that name. The new `IsStorageCard` first requires the directory attribute, then accepts the temporary mark as before, and only then looks for the name among the configured ones. A name given twice is still reported once, because the walk meets each root entry once, and the order remains that of the search.

Users will write these values in the host's form, so `/mnt:/media` has to work as well as `mnt:media`. `EnvironmentText` passes the value through `platform::FromNativePath`, which turns slashes into the backslashes of device paths, and `TrimBackslashes` then strips them from both ends of each name. `FromNativePath` is described with an absolute path as its example. It probably converts a bare name such as `mnt` just as plainly, but a test should confirm that.

For splitting I use `KB_ConvSeparateStrToStringArray`, which the library already exports. It yields one empty part for an empty text and an empty part between two adjacent separators. Neither needs special treatment, since an empty string equals no entry the search returns. The colon follows the usual convention for lists of Linux paths. The price is that a folder with a colon in its name cannot be configured, which seems acceptable for a root folder.

The registry keeps precedence for the SD-memory folder. `SdMemoryFolder` reads the same value into the same zeroed 513-unit buffer, and when the read succeeds, that text is used exactly as stored, even if it is empty. An empty stored text is contained in any name, so `KB_IsInternalMemory` answers `FALSE` then, as it does today. Only a failed read falls through to `ORVEK_SD_FOLDER`, and a variable that is unset, empty or just a slash leaves the folder empty and makes the helper return false, which gives the old `FALSE`.

As an example, take a host with `/mnt` and `/srv` as ordinary directories, no registry value, `ORVEK_STORAGE_CARDS=/mnt:srv` and `ORVEK_SD_FOLDER=/mnt`. Under the present lines neither folder has the temporary mark, so `StorageCardFolders` adds nothing, and `KB_IsInternalMemory(u"srv")` is `FALSE` because the registry read fails. Under the new lines the configured names become `mnt` and `srv`, and both folders are added. The SD-memory folder becomes `mnt`, so `KB_IsInternalMemory(u"srv")` is `TRUE` while `KB_IsInternalMemory(u"mnt")` is `FALSE`.

Some cases deserve care. An entry such as `mnt/usb` becomes `mnt\usb`, which equals no root name and is therefore ignored; the listing covers root folders, and I do not want to stretch it to deeper ones. The configured comparison is exact and case-sensitive, as names on Linux are. The SD-memory comparison keeps its containment rule, so with `mnt` as that folder a card called `mnt2` is not internal either. A configured folder whose name contains "Card" is never internal, because that check runs before the setting is consulted.

Both variables are read on each call and not remembered. The calls are rare, the cost is tiny next to a directory search, and a test can set a variable, call the function and unset it again within one process. It also avoids a hidden first-call state, which would make the results depend on which test runs first.

The exported signatures stay as they are, and the existing expectations should hold: `KB_IsInternalMemory(u"Internal")` without a `Folder` value is still false when `ORVEK_SD_FOLDER` is unset. The comments that explain why the list is always empty do become false, so I reword the one above the search and let the opening comment name the variables. The public header describes the listing as folders marked temporary, with none on this platform. That remains right for the default, though a sentence about the variables would be a sensible follow-up there.

A test should first clear both variables and check that the listing is still empty. It should then configure a root folder that exists on any Linux host, such as `tmp`, with and without slashes, and expect it exactly once, while a missing name and an entry like `tmp/x` add nothing. For the SD-memory folder it should pin down the `mnt` and `srv` pair above, which needs no real folders because `KB_IsInternalMemory` only judges names. Finally, it should store a different `Folder` value in the registry and check that this value wins over the variable.

@@ -1,9 +1,13 @@
 // What the program may ask about the handheld it runs on. Here that is the emulated
-// handheld: its screen, its OEM text and platform type, and the Linux host's storage.
+// handheld: its screen, its OEM text and platform type, and the Linux host's storage with
+// the storage cards that ORVEK_STORAGE_CARDS and ORVEK_SD_FOLDER describe.
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "KRCBL.h"
 #include "platform/FileSystem.h"
@@ -17,6 +21,13 @@
 // and scales with the resolution factor.
 constexpr int kStockFontPixelsQvga = 12;
 
+// The emulated storage cards: existing folders of the root, separated by colons
+// ("/mnt:/media" or "mnt:media").
+constexpr const char* kStorageCardsVariable = "ORVEK_STORAGE_CARDS";
+constexpr const char16_t* kStorageCardsSeparator = u":";
+// The folder of the SD memory among them, asked only when the registry does not name it.
+constexpr const char* kSdFolderVariable = "ORVEK_SD_FOLDER";
+
 BOOL CopyInfo(const std::u16string& text, WCHAR* out) {
     if (!out) return FALSE;
     std::u16string t = text.substr(0, kInfoChars - 1);
@@ -25,17 +36,58 @@
     return TRUE;
 }
 
-// Root folders that are folders and marked temporary: the platform's mounted storage
-// cards. The Linux file system marks no folder temporary, so the list stays empty.
+// The variable's text in device form (backslashes); empty when it is not set.
+std::u16string EnvironmentText(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? platform::FromNativePath(value) : std::u16string();
+}
+
+// "\mnt", "\mnt\" and "mnt" all give "mnt"; backslashes alone give an empty text.
+std::u16string TrimBackslashes(const std::u16string& path) {
+    const size_t first = path.find_first_not_of(u'\\');
+    if (first == std::u16string::npos) return std::u16string();
+    return path.substr(first, path.find_last_not_of(u'\\') - first + 1);
+}
+
+// The names in ORVEK_STORAGE_CARDS. Empty ones may be among them; they match no folder.
+KBStringArray ConfiguredCards() {
+    KBStringArray names;
+    KB_ConvSeparateStrToStringArray(&names, EnvironmentText(kStorageCardsVariable).c_str(), kStorageCardsSeparator);
+    for (std::u16string& name : names) name = TrimBackslashes(name);
+    return names;
+}
+
+// A folder that is marked temporary or configured as a card.
+bool IsStorageCard(const platform::FindData& data, const KBStringArray& configured) {
+    if (!(data.attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    if (data.attributes & FILE_ATTRIBUTE_TEMPORARY) return true;
+    return std::find(configured.begin(), configured.end(), data.name) != configured.end();
+}
+
+// The root's storage cards. The platform marks the folder of a mounted card temporary; the
+// Linux file system marks none, so here the list holds just the configured folders that
+// exist, in the order of the search.
 void StorageCardFolders(KBStringArray* folders) {
     platform::FindData data;
     HANDLE h = platform::FindFirstFile(u"\\*", &data);
     if (h == INVALID_HANDLE_VALUE) return;
+    const KBStringArray configured = ConfiguredCards();
     do {
-        DWORD a = data.attributes;
-        if ((a & FILE_ATTRIBUTE_DIRECTORY) && (a & FILE_ATTRIBUTE_TEMPORARY)) folders->push_back(data.name);
+        if (IsStorageCard(data, configured)) folders->push_back(data.name);
     } while (platform::FindNextFile(h, &data));
     platform::FindClose(h);
+}
+
+// The SD memory's folder: the registry setting as it is stored, else ORVEK_SD_FOLDER.
+// False when neither names one.
+bool SdMemoryFolder(std::u16string* folder) {
+    WCHAR stored[513] = {};  // the getter fills at most 1024 bytes; one more for the end
+    if (KB_GetRegSZ(HKEY_LOCAL_MACHINE, u"\\System\\StorageManager\\Profiles\\SDMemory", u"Folder", stored)) {
+        *folder = stored;
+        return true;
+    }
+    *folder = TrimBackslashes(EnvironmentText(kSdFolderVariable));
+    return !folder->empty();
 }
 
 }  // namespace
@@ -109,10 +161,9 @@
     std::u16string_view name(folderName);
     if (name.find(u"Card") != std::u16string_view::npos || name.find(u"카드") != std::u16string_view::npos)
         return FALSE;
-    WCHAR folder[513] = {};  // the getter fills at most 1024 bytes; one more for the end
-    if (!KB_GetRegSZ(HKEY_LOCAL_MACHINE, u"\\System\\StorageManager\\Profiles\\SDMemory", u"Folder", folder))
-        return FALSE;
-    return name.find(std::u16string_view(folder)) == std::u16string_view::npos ? TRUE : FALSE;
+    std::u16string folder;
+    if (!SdMemoryFolder(&folder)) return FALSE;
+    return name.find(folder) == std::u16string_view::npos ? TRUE : FALSE;
 }
 
 // The emulated handheld cannot be reset from here.
